The history's status filters can be chosen with the pointer only. A filter tab never accepts the keyboard focus, so whoever works at the counter without a mouse has no way to switch the filter from the row itself.

Make the row usable from the keyboard. Tab should reach each filter, Left and Right should move the focus to the neighbouring filter without choosing it, and Space, Return or Enter should choose the focused one. Someone moving by keyboard must see which filter has the focus, on chosen and unchosen tabs alike. Clicking stays as it is.

The constructor of OrderButtonWidget gives the tab a hand cursor, a fixed height, a size policy and an accessible name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so the Tab key passes over it and no key press is ever addressed to it. The comment at the top of the file confirms the intent: a tap is the one way the tab's index gets written to the controller. The accessible name announces something that a keyboard user cannot operate.

The first need is therefore focus, and Qt::TabFocus is the policy I want rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and a click on a filter today leaves the focus where it was. With TabFocus that stays true, while Tab and Shift+Tab now stop at each filter. A screen with three filters gains three stops in its tab order, which is a visible change but the expected one.

The second need is a reaction to keys. The obvious route, overriding keyPressEvent, requires a declaration in the class, and I would rather leave the widget's interface alone for this. A QShortcut owned by the button does the same job. Its context has to be Qt::WidgetShortcut: the default is window-wide, and several filters in one window would then claim the same Space key and make it ambiguous. With the widget context, only the tab that holds the focus answers. I also turn auto-repeat off, so that holding Space does not write the same index to the controller over and over.

Left and Right could choose the neighbouring filter at once, as some tab bars do. I decide against it, because choosing a history filter probably starts a request for orders, and walking from the first filter to the last would then ask for the ones in between as well. The arrows only move the focus, and Space, Return or the keypad's Enter makes the choice. Both Qt::Key_Return and Qt::Key_Enter need a shortcut, since Qt reports the two physical keys separately.

To find the neighbour, the button needs no list of its siblings. Every tab already names itself "orderButton_" followed by its index, so its parent can look up the tab with the index one lower or one higher. I put that name in one function, so that the constructor and the lookup cannot drift apart. At either end the lookup finds nothing and the focus stays. This relies on the filters sharing a parent widget, which is probably how the order history screen lays them out, and it should be checked there. A button without a parent simply does not move the focus.

Focus without a mark would be of little use, so paintEvent has to draw one. The chosen tab is filled with the palette's Highlight colour and the others with the card colour, so no single ring colour works on both. I use the card colour on the chosen tab and Highlight on the rest, which are the same two colours swapped. The ring is inset by 4 pixels and the title's area starts 8 pixels from each side, so a pen 2 pixels wide stays clear of the text horizontally.

The ring should not appear merely because the window was activated and Qt handed the focus to the first widget that accepts it. Qt sets WA_KeyboardFocusChange on a window once the focus has moved by keyboard, so I draw the ring only when the tab has the focus and its window carries that attribute. Moving the focus with Qt::ShortcutFocusReason sets the attribute too, so an arrow press always reveals the ring. QWidget's own focus handling already repaints on focus changes, so no extra signal is needed.

Take the controller's three default filters, with historyIndex() at 0 and the user wanting the one at index 2. At present, pressing Tab never lands on any of them, and the index stays 0 whatever is typed at the row. With the new behaviour, Tab reaches the tab at index 0, Right moves the focus to 1 and then to 2, and historyIndex() is still 0. Space then sets it to 2. One more Right looks for index 3, finds none and leaves the focus where it is.

If the controller has been destroyed, the choosing keys must do nothing, so the same check of _orders guards them; the arrows still move the focus, which is harmless. A test should pin down that the arrows change the focus but not historyIndex(), that each of the three choosing keys sets it, and that Left at index 0 keeps the focus. It needs an active window, because these shortcuts depend on the focus widget.

@@ -1,14 +1,17 @@
 /*
  * Draws one flat tab of a row of filters and holds no selection of its own. Painting compares the
- * tab's index with the controller's, and a tap writes the index back there. The controller's
- * change signal then repaints the tab, so the old and new choice and the dividers beside them
- * agree. Once the controller is gone, the tab paints as unchosen and ignores taps.
+ * tab's index with the controller's, and a tap, Space or Enter writes the index back there. The
+ * controller's change signal then repaints the tab, so the old and new choice and the dividers
+ * beside them agree. Left and Right only move the focus along the row. Once the controller is
+ * gone, the tab paints as unchosen and ignores taps, Space and Enter.
  */
 #include "features/order/widgets/order_button_widget.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include "features/order/controllers/order_controller.h"
 #include "theme/app_theme.h"
@@ -19,17 +22,50 @@
     return robotoMedium(14);
 }
 
+// The name a tab is found by among the others of its row.
+QString orderButtonName(int index) {
+    return QStringLiteral("orderButton_%1").arg(index);
+}
+
+// Runs `action` when `key` is pressed while `button` itself has the focus: a wider context would
+// make the tabs of one row compete for the key. A key held down acts once.
+template <typename Action>
+void onKey(OrderButtonWidget* button, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+// Gives the focus to the tab of that index beside `button`; past either end it stays.
+void focusNeighbour(const OrderButtonWidget& button, int index) {
+    const QWidget* row = button.parentWidget();
+    if (!row) return;
+    if (auto* neighbour = row->findChild<OrderButtonWidget*>(orderButtonName(index)))
+        neighbour->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 OrderButtonWidget::OrderButtonWidget(QString title, int index, OrderController& orders,
                                      QWidget* parent)
     : QWidget(parent), _title(std::move(title)), _index(index), _orders(&orders) {
-    setObjectName(QStringLiteral("orderButton_%1").arg(index));
+    setObjectName(orderButtonName(index));
     setCursor(Qt::PointingHandCursor);
+    // Not by a click: a tap leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(_title);
     connect(&orders, &Controller::changed, this, qOverload<>(&QWidget::update));
+
+    const auto choose = [this] {
+        if (_orders) _orders->setHistoryIndex(_index);
+    };
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) onKey(this, key, choose);
+    // The arrows choose nothing, so the filters passed on the way are not loaded.
+    onKey(this, Qt::Key_Left, [this] { focusNeighbour(*this, _index - 1); });
+    onKey(this, Qt::Key_Right, [this] { focusNeighbour(*this, _index + 1); });
 }
 
 OrderButtonWidget::~OrderButtonWidget() = default;
@@ -62,6 +98,8 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     const bool selected = isSelected();
+    // Only for who moves by keyboard, not when the window's activation gave the focus.
+    const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     const QColor card = pal.color(QPalette::AlternateBase);
     painter.fillRect(rect(), selected ? pal.color(QPalette::Highlight) : card);
     painter.setFont(orderButtonFont());
@@ -70,6 +108,11 @@
     const QString shown =
         QFontMetrics(orderButtonFont()).elidedText(_title, Qt::ElideRight, textArea.width());
     painter.drawText(textArea, Qt::AlignCenter, shown);
+    if (focusShown) {
+        // The fill's two colours swapped, so the ring stands out on either.
+        painter.setPen(QPen(selected ? card : pal.color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(4, 4, -4, -4));
+    }
     if (showsDivider()) {
         QColor line = pal.color(QPalette::PlaceholderText);
         line.setAlphaF(0.5F);
